The first cell read of a run prepares the reports for all 256 cells before its own command goes out, and the first clearing of a cell does the same again. This work falls between dropping the stale replies and writing the command. A late reply that arrives in that gap is not dropped and is taken for the answer to the new command. An exchange should prepare just the report it sends, and have it ready before stale replies are dropped. The bytes sent, the order of device calls and the sharing of repeated cell reports must stay as they are.

The link keeps ready-made per-cell reports for two commands: the read of a cell, and the write that puts four zero bytes into a cell. Both sets come from `cellReports`, which loops over all 256 cells and calls `StationFrame::fillCommandReport` for each one. The result is a function-local `static`, so the whole loop runs the first time `readCellReport` or `clearCellReport` is called, whichever cell is asked for.

The cost by itself is modest, but its position matters. `exchange` calls `dropStaleReports()` first and only then looks up the report through `sharedReport`. The first read therefore empties the device's queue, fills 256 reports, and then writes. The first clear does the same with its own table. A command without a shared report also has its report filled into `m_report` after the drain, though that is a single fill.

The drain exists because a reply that arrives after its read timed out would otherwise be taken for the reply to the next command. It reads with time-out 0, so it can only drop what is already waiting at that moment. Whatever arrives between the drain and the write stays in the queue, and the read after the write picks it up as the answer. Work done in that interval weakens the protection the drain is there to give, and building a whole table is the largest piece of such work.

Two changes belong together here. The first is to make a cell's report when that cell is first needed, so no exchange pays for 255 other cells. The second is to settle which report goes out before the drain starts, so that not even one fill sits between the drain and the write. With the reordering alone, the first command would still wait for a full table. With the on-demand tables alone, a fill would still sit in the wrong place.

I considered building both tables earlier, for example when the station is opened. That moves the cost instead of removing it, and an operation that opens the station only to beep would pay for 512 reports it never sends. Dropping the tables and always filling `m_report` would be simpler, but it gives up the sharing: a transport that keeps the arrays it is handed would hold a reference to `m_report`, and the next fill would have to detach it. The sharing is deliberate, so I keep it.

So `CellReports` becomes a small class instead of an alias for an array. It holds the command code, the number of zero bytes and 256 entries, each with a `QByteArray` and a `std::once_flag`. Its `report` function fills the entry under `std::call_once` and returns a reference to it. The entry is never changed after that, so the reference stays valid and a transport can hold a shared copy without forcing a detach.

The flag needs a reason, since operations on the station run on the window's thread. Today the tables are function-local statics, and the language makes their initialisation safe when two threads arrive together. A plain check for an empty array would quietly lose that property for two links used on different threads. `std::call_once` keeps it, at the price of one flag check per lookup. If the fill throws, the flag stays unset and the next request tries again, much as a static whose initialiser throws is retried.

Take a first exchange with the command bytes 01 05, a read of cell 5. Under the present code the queue is drained, 256 reports are filled, and the one at index 5 is written. Under the new code the entry for cell 5 is filled, the queue is drained, and that entry is written. The bytes are the same, because both paths hand `fillCommandReport` the same two command bytes. A second read of cell 5 finds the entry made and fills nothing.

Clearing cell 7 sends 02 07 00 00 00 00. Now the first such command fills all 256 clearing reports; afterwards it fills one, with a count of 2 + 4 = 6 bytes. A write to cell 7 with any nonzero data byte matches neither shared case in either version. It still goes through `m_report`, only now before the drain. An operation that really touches all 256 cells ends up with the same number of fills as today, spread over its exchanges.

The selection itself becomes one function, `reportFor`, in place of `sharedReport`. It returns the shared report when there is one, and otherwise fills the array it is given and returns that. `exchange` then has a single call to make before the drain, instead of a pointer that may be null and a fallback branch. The conditions that recognise the two shared commands are unchanged.

Filling `m_report` ahead of the drain is safe, because the drain reads into `m_stale` and never touches `m_report`. The transport sees the same sequence as before: reads with time-out 0, one write, then one read with the caller's time-out. A closed link still returns 0 before any report is prepared. The debug line with the dump of the report stays between the drain and the write, so the order of the log messages holds. With debug logging switched on, that dump still takes a little time there, which I accept for a diagnostic setting.

This narrows the window but cannot close it. A reply that lands in the short moment between the last empty read and the write is still taken for the new one. Nothing in the exchange ties a reply to its command, and I do not want to guess at such a rule from here. The comments at the drain and in `exchange` should state this limit, so that nobody later puts work back between the two calls.

A test can pin what must not move. With a recording transport, reading and clearing each of the 256 cells should write exactly what `StationFrame::commandReport` gives for the same bytes, and two reads of the same cell should hand over arrays that share their data. A further case can check that a waiting stale report is read before the write, and that a nonzero cell write goes out correctly straight after a clear of the same cell. The number of reports prepared is not observable through the transport, so I would leave that to the code and its comments.

@@ -3,6 +3,7 @@
 #include "stationframe.h"
 
 #include <array>
+#include <mutex>
 
 namespace {
 
@@ -12,40 +13,58 @@
 
 const quint8 BeepCommand[] = {StationFrame::BeepCommand, StationFrame::BeepArgument};
 
-using CellReports = std::array<QByteArray, 256>;
+// One command on each of the 256 cells: its code, the cell, then `zeros` bytes 00. A report is
+// made when its cell is first asked for, so that no command waits for the reports of other
+// cells, and stays unchanged from then on. Safe to ask from any thread.
+class CellReports {
+public:
+    CellReports(quint8 code, int zeros)
+        : m_code(code), m_zeros(zeros) {}
 
-// One command on each of the 256 cells: its code, the cell, then `zeros` bytes 00.
-CellReports cellReports(quint8 code, int zeros) {
-    CellReports all;
-    for (int i = 0; i < 256; ++i) {
-        quint8 command[6] = {code, quint8(i)};
-        StationFrame::fillCommandReport(all[size_t(i)], command, 2 + zeros);
+    const QByteArray &report(quint8 cell) {
+        Entry &entry = m_entries[cell];
+        std::call_once(entry.made, [&] {
+            const quint8 command[6] = {m_code, cell};
+            StationFrame::fillCommandReport(entry.report, command, 2 + m_zeros);
+        });
+        return entry.report;
     }
-    return all;
-}
 
-// The reports of the 256 cell reads, the commonest command, made once and shared with a
+private:
+    struct Entry {
+        std::once_flag made;
+        QByteArray report;
+    };
+
+    const quint8 m_code;
+    const int m_zeros;
+    std::array<Entry, 256> m_entries;
+};
+
+// The reports of the 256 cell reads, the commonest command, each made once and shared with a
 // transport that keeps what it sends.
 const QByteArray &readCellReport(quint8 cell) {
-    static const CellReports reports = cellReports(StationFrame::ReadCellCommand, 0);
-    return reports[cell];
+    static CellReports reports(StationFrame::ReadCellCommand, 0);
+    return reports.report(cell);
 }
 
 // The reports that write zeros into a cell: clearing punches and formatting a card write
 // nothing else into most cells.
 const QByteArray &clearCellReport(quint8 cell) {
-    static const CellReports reports = cellReports(StationFrame::WriteCellCommand, 4);
-    return reports[cell];
+    static CellReports reports(StationFrame::WriteCellCommand, 4);
+    return reports.report(cell);
 }
 
-// The shared report of a command when there is one, otherwise null.
-const QByteArray *sharedReport(const quint8 *command, int count) {
+// The report to send for a command: the shared one when there is one, otherwise `own`, which
+// is filled with the command's report.
+const QByteArray &reportFor(const quint8 *command, int count, QByteArray &own) {
     if (count == 2 && command[0] == StationFrame::ReadCellCommand)
-        return &readCellReport(command[1]);
+        return readCellReport(command[1]);
     if (count == 6 && command[0] == StationFrame::WriteCellCommand && command[2] == 0 &&
         command[3] == 0 && command[4] == 0 && command[5] == 0)
-        return &clearCellReport(command[1]);
-    return nullptr;
+        return clearCellReport(command[1]);
+    StationFrame::fillCommandReport(own, command, count);
+    return own;
 }
 
 const QByteArray &beepReport() {
@@ -71,7 +90,8 @@
 
 int TStationLink::dropStaleReports() {
     // A reply that came after its read timed out still waits in the device's queue and would be
-    // taken for the reply to the next command.
+    // taken for the reply to the next command. One that comes after this drain is not dropped,
+    // so the caller has its report ready and writes it straight afterwards.
     int dropped = 0;
     while (dropped < MaxStaleReports) {
         const int n = m_transport.read(m_stale, 0);
@@ -94,15 +114,13 @@
         return 0;
     }
 
+    // Made before the drain: a late reply that arrives between the drain and the write would be
+    // taken for the reply to this command, so no work belongs between the two.
+    const QByteArray &report = reportFor(command, count, m_report);
     dropStaleReports();
-    const QByteArray *report = sharedReport(command, count);
-    if (!report) {
-        StationFrame::fillCommandReport(m_report, command, count);
-        report = &m_report;
-    }
-    qCDebug(lcStation) << "write" << StationFrame::dump(*report);
+    qCDebug(lcStation) << "write" << StationFrame::dump(report);
     // A failed write is not fatal here: the read that follows finds no reply.
-    if (m_transport.write(*report) < 0)
+    if (m_transport.write(report) < 0)
         qCInfo(lcStation) << "write failed";
 
     const int n = m_transport.read(m_reply, timeoutMs);
